The -diff and TOL= tests mostly exercise one side of each outcome. With two responses under comparison, the failing one always comes last, so a status taken from the last verdict would pass. A phase tolerance is only ever exceeded, the deviation panel is only checked for a positive deviation, and the gap check has no unbroken curve beside it. A run expected to give no verdict accepts any output. Cover the opposite outcomes as well, since calibration scripts act on these statuses. Existing expectations stay, and the program's behaviour does not change.

These tests protect the statuses and verdict lines that a calibration script acts on, so their worth depends on which wrong programs they would catch. Several of them fix only one direction of a result that has two. A program that always answers in that direction would pass, and I want the opposite answer pinned next to the existing one.

The most serious gap is the order of the responses. The two-response case with TOL=1 compares close.txt as IN2 and far.txt as IN3, and expects status 1 while the IN2 line says within tolerance, so the failure comes from IN3. If the program overwrote its status with each verdict instead of keeping any failure, this case would still give 1. With far.txt as IN2 and close.txt as IN3, such a program would give 0, while the right answer is 1. The expected text is then the 6.02 dB line with "outside tolerance", followed by the 0.424 dB line with "within tolerance".

The same weakness exists where points are not judged. The case with gap.txt expects one IN2 line ending in "not judged", and no other response follows it. I add a run in which the nominal file itself is IN3. Its deviation from itself is 0 dB, so its line should say "within tolerance", yet the run must still fail because of the 5 and 6 Hz points of IN2. This test compares the entire output, so the extra case also fixes the order of the two lines. The status assertion there expects 1 for the cases in that table, which suits the new one without another field.

Next comes the pair of tolerances. The present case uses TOL=0.5,1 with -phase and reports 0.424 dB and 2 deg as outside. The amplitude is within 0.5, so the phase alone causes the failure. Nothing beside it shows that a larger phase tolerance lets the same response pass. With TOL=0.5,3 both figures are inside their limits, so the same measurements should give status 0 and "within tolerance".

I also add TOL=0.4,3 for the same file. Here 2 deg is within 3, but 0.424 dB exceeds 0.4, so the verdict must be outside. Without this case, a program that let the phase result replace the amplitude result would satisfy both the existing case and the TOL=0.5,3 one. I keep the limits clearly away from the measured values, because a limit equal to a rounded figure would test floating-point rounding rather than the verdict.

The output check in the first test has a quieter problem. It asks whether r.out.rfind(c.out, 0) is 0, which is a prefix test. When c.out is empty, every string begins with it, so the check holds whatever the program prints. An empty expectation is probably meant for a -diff run without TOL=, which draws a picture and gives no verdict. For such a case I also require that the word "tolerance" does not occur in the output. I prefer this to demanding completely empty output, because the missing verdict is the promise and an unrelated message would not break it.

The panel test draws a doubled response against the nominal one and expects the blue curve above the middle. The panel runs from row 366 to row 560, so its middle is row 463 and one dB takes 12.125 rows. A deviation of 6.02 dB therefore lands near row 390. A panel that drew the absolute value of the deviation would produce exactly the same picture, so the sign of a negative deviation goes unchecked.

Exchanging the two files gives that negative deviation with no new data. With double.txt as IN and nominal.txt as IN2, the deviation is -6.02 dB and the expected row is about 536. The formula middle - c.deviation * per_db covers both directions, and the tolerance of 1.5 rows stays as it is. A loop over the two arrangements is better than a second copy of the test, because the geometry is then computed once and the 0 dB line is checked in both pictures. Scanning down and keeping the last blue row also works for the lower position, since the curve should be the lowest blue thing in that column.

The gap test needs a control. It measures the widest step between columns that contain the curve and requires more than 100, in a GIF and in a report PNG. A curve drawn only as a few stray pieces could meet that requirement too, for reasons unrelated to the point at 5 Hz. I add whole.txt, which differs from gap.txt only in having 12 instead of 0 at 5 Hz, and require its widest step to stay below the same bound. The difference between the two pictures then comes from the one point that is not judged.

I use the existing bound of 100 instead of requiring adjacent columns. The report style may render its lines differently, with dashes or antialiasing, and this test is about a missing stretch rather than the line's texture. The curve in whole.txt stays at the same level as the drawn parts of gap.txt, so the colour thresholds that find one should find the other. The check that last is greater than 0 still applies to every picture, so an absent curve cannot pass as an unbroken one.

The gap table therefore needs the name of the IN2 file and whether a gap is expected. Since two cases now share each output name, the failure messages have to give the input as well as c.out. Reusing an output name within a loop should be safe, because each run is checked for status 0 before its picture is read.

I leave the program alone: each new expectation follows from figures already asserted or from exchanging the inputs. The comments above the panel and gap tests also need to mention the second direction, or they would describe only half of what is checked. Choosing these cases over new kinds of input keeps the tests on the -diff and TOL= behaviour they already cover.

@@ -34,6 +34,18 @@
       {{"IN2=" + dir.path("close.txt"), "TOL=0.5,1", "-phase"},
        1,
        "IN2: max deviation 0.424 dB at 1 Hz, 2 deg at 1 Hz: outside tolerance\n"},
+      {{"IN2=" + dir.path("close.txt"), "TOL=0.5,3", "-phase"},
+       0,
+       "IN2: max deviation 0.424 dB at 1 Hz, 2 deg at 1 Hz: within tolerance\n"},
+      // The phase within its tolerance does not excuse the amplitude.
+      {{"IN2=" + dir.path("close.txt"), "TOL=0.4,3", "-phase"},
+       1,
+       "IN2: max deviation 0.424 dB at 1 Hz, 2 deg at 1 Hz: outside tolerance\n"},
+      // Nor does a later response within tolerance excuse an earlier one.
+      {{"IN2=" + dir.path("far.txt"), "IN3=" + dir.path("close.txt"), "TOL=1"},
+       1,
+       "IN2: max deviation 6.02 dB at 1 Hz: outside tolerance\n"
+       "IN3: max deviation 0.424 dB at 1 Hz: within tolerance\n"},
       {{"IN2=" + dir.path("close.txt"), "IN3=" + dir.path("far.txt"), "TOL=1"},
        1,
        "IN2: max deviation 0.424 dB at 1 Hz: within tolerance\n"
@@ -54,30 +66,41 @@
     RunResult r = run_afcdraw(args);
     EXPECT_EQ(c.status, r.status) << c.out;
     EXPECT_EQ(0u, r.out.rfind(c.out, 0)) << r.out.substr(0, 300);
+    // Any output begins with the empty text, so look for a verdict in it.
+    if (c.out.empty()) {
+      EXPECT_EQ(std::string::npos, r.out.find("tolerance")) << r.out.substr(0, 300);
+    }
   }
 }
 
 // 20 log10(2) = 6.02 dB in a panel of -8 ... 8 dB below the amplitude: the
 // deviation lies 6.02 / 16 of the panel above its middle, the 0 dB line on it.
+// With the two files exchanged it lies as far below.
 TEST(CompareDeviation, ThePanelBelowShowsTheDeviation) {
   TempDir dir;
   write_file(dir.path("nominal.txt"), "1 10\n100 10\n");
   write_file(dir.path("double.txt"), "1 20\n100 20\n");
+  const struct {
+    std::string in, in2;
+    double deviation;
+  } cases[] = {{"nominal.txt", "double.txt", 6.02}, {"double.txt", "nominal.txt", -6.02}};
   std::string out = dir.path("o.gif");
-  RunResult r = run_afcdraw({"IN=" + dir.path("nominal.txt"), "IN2=" + dir.path("double.txt"),
-                             "OUT=" + out, "-diff", "-fit", "D_AXIS=-8;8"});
-  ASSERT_EQ(0, r.status) << r.out;
-  DecodedImage im = decode_gif(read_file(out));
-  ASSERT_TRUE(im);
   // The amplitude area ends three fifths down; the deviation area fills the rest.
   const int top = 60 + (500 - 16) * 3 / 5 + 16, bottom = 560;
-  int row = -1;
-  for (int y = top; y <= bottom; ++y) {
-    if (pixel(im, 400, y) == blue) row = y;
-  }
-  double middle = (top + bottom) / 2.0, per_db = (bottom - top) / 16.0;
-  EXPECT_NEAR(middle - 6.02 * per_db, row, 1.5);
-  EXPECT_EQ(black, pixel(im, 400, static_cast<int>(middle)));  // the 0 dB line
+  const double middle = (top + bottom) / 2.0, per_db = (bottom - top) / 16.0;
+  for (const auto& c : cases) {
+    RunResult r = run_afcdraw({"IN=" + dir.path(c.in), "IN2=" + dir.path(c.in2), "OUT=" + out,
+                               "-diff", "-fit", "D_AXIS=-8;8"});
+    ASSERT_EQ(0, r.status) << r.out;
+    DecodedImage im = decode_gif(read_file(out));
+    ASSERT_TRUE(im);
+    int row = -1;
+    for (int y = top; y <= bottom; ++y) {
+      if (pixel(im, 400, y) == blue) row = y;
+    }
+    EXPECT_NEAR(middle - c.deviation * per_db, row, 1.5) << c.in2;
+    EXPECT_EQ(black, pixel(im, 400, static_cast<int>(middle))) << c.in2;  // the 0 dB line
+  }
 }
 
 // Each way a point used to be left out of the comparison while the verdict
@@ -115,6 +138,13 @@
        {"TOL=0.5"},
        "IN2: max deviation 0 dB at 1 Hz, 2 points not judged (5\u20136 Hz: amplitude <= 0): "
        "not judged"},
+      // A later response judged in full does not make up for it.
+      {"nominal.txt",
+       "gap.txt",
+       {"TOL=0.5", "IN3=" + dir.path("nominal.txt")},
+       "IN2: max deviation 0 dB at 1 Hz, 2 points not judged (5\u20136 Hz: amplitude <= 0): "
+       "not judged\n"
+       "IN3: max deviation 0 dB at 1 Hz: within tolerance"},
       {"nominal.txt",
        "tiny.txt",
        {"TOL=0.5", "NORM=1"},
@@ -194,19 +224,26 @@
 
 // No line joins the points either side of those not judged, in either
 // style: between 3 and 10 Hz the deviation panel has a run of columns
-// without the curve (IN2 is blue, 1.58 dB off the zero line).
+// without the curve (IN2 is blue, 1.58 dB off the zero line). With 5 Hz
+// judged as well, the curve has no such run.
 TEST(CompareDeviation, PointsNotJudgedLeaveAGap) {
   TempDir dir;
   write_file(dir.path("nominal.txt"), "1 10\n3 10\n5 10\n10 10\n100 10\n");
   write_file(dir.path("gap.txt"), "1 12\n3 12\n5 0\n10 12\n100 12\n");
-  const struct {
+  write_file(dir.path("whole.txt"), "1 12\n3 12\n5 12\n10 12\n100 12\n");
+  const struct {
+    std::string in2;
+    bool gap;
     std::string out;
     std::vector<std::string> args;
-  } cases[] = {{"o.gif", {}}, {"o.png", {"-report", "FORMAT=PNG"}}};
+  } cases[] = {{"gap.txt", true, "o.gif", {}},
+               {"whole.txt", false, "o.gif", {}},
+               {"gap.txt", true, "o.png", {"-report", "FORMAT=PNG"}},
+               {"whole.txt", false, "o.png", {"-report", "FORMAT=PNG"}}};
   for (const auto& c : cases) {
     std::string out = dir.path(c.out);
     std::vector<std::string> args{"IN=" + dir.path("nominal.txt"),
-                                  "IN2=" + dir.path("gap.txt"),
+                                  "IN2=" + dir.path(c.in2),
                                   "OUT=" + out,
                                   "-diff",
                                   "-fit",
@@ -235,8 +272,12 @@
     }
     // 3 to 10 Hz is a quarter of the two decades' width, about 180 columns.
     constexpr int least_gap = 100;
-    EXPECT_GT(widest, least_gap) << c.out;
-    EXPECT_GT(last, 0) << c.out;  // the curve is there at all
+    if (c.gap) {
+      EXPECT_GT(widest, least_gap) << c.in2 << " " << c.out;
+    } else {
+      EXPECT_LT(widest, least_gap) << c.in2 << " " << c.out;
+    }
+    EXPECT_GT(last, 0) << c.in2 << " " << c.out;  // the curve is there at all
   }
 }
 
